In the continuum end-to-end tests, a run that exits cleanly without writing its record is judged on the record of an earlier run in the same test, so it can pass unnoticed. Such a run should fail plainly, and no missing spectrum should be indexed.

run_ok writes param.dat, runs the binary, expects status 0 and returns sigma(), which takes its values from record(), and record() parses test.json in dir. The fixture makes one directory per test, not per run, and nothing in run_ok clears test.json beforehand. When a test calls run_ok more than once, a later run that writes no record therefore gets the values of the one before it. If that run exits with 0, nothing in run_ok notices. A check that two runs give equal spectra then compares a record with itself, which is the worst outcome for a test of reproducibility.

I remove test.json before the run starts, so whatever is there afterwards comes from this run. Comparing time stamps would also work, but it depends on the clock resolution of the file system, and a directory per run would mean carrying the other input files along. If the file is absent after the run, record() would make json::parse throw on an empty string, which says little about the cause. I prefer to record a failure that carries the run's standard error and to return an empty vector. The status check stays as it is.

An empty return value means that callers must check sizes before indexing. The clean-limit test only asserts s0.size(), yet its loop reads s1[i] and s2[i] as well, so a short s1 or s2 is read out of bounds. All three sizes need an assertion. The Drude weight D also has to be read after those assertions, because record() throws when the last run leaves no file.

Take a first run that writes five values and a second that exits with 0 and writes nothing. Today the second call returns the first run's five values without a failure; afterwards it reports the missing test.json and returns an empty vector. In the clean-limit test, an empty s1 next to a full s0 passes the size check today and s1[1] is undefined behaviour; afterwards the assertion 0 against 5 ends the test. Runs that write their record should give the same values as before, since only a leftover file is removed.

@@ -34,12 +34,21 @@
         return s;
     }
     json record() { return json::parse(slurp(dir / "test.json")); }
+    // The spectrum of a run that must succeed, from the record of this very
+    // run: that of an earlier run in the directory is removed first. Empty,
+    // and the test failed, when the run leaves no record.
     std::vector<double> run_ok(const Pairs& kv, int np = 1, int threads_each = 2)
     {
+        const fs::path file = dir / "test.json";
+        fs::remove(file);
         write("param.dat", params(kv));
         const Result r = run(np, threads_each);
         EXPECT_EQ(r.status, 0) << r.err;
         last = r;
+        if (!fs::is_regular_file(file)) {
+            ADD_FAILURE() << "the run left no test.json; its standard error: " << r.err;
+            return {};
+        }
         return sigma();
     }
     Result last;
@@ -143,8 +152,11 @@
     Pairs kv = base;
     kv.emplace_back("eta", "0");
     const std::vector<double> s0 = run_ok(kv);
+    // All three spectra are there before any is indexed or the record read.
+    ASSERT_EQ(s1.size(), 5u);
+    ASSERT_EQ(s2.size(), 5u);
+    ASSERT_EQ(s0.size(), 5u);
     const double D = record()["continuum"]["drude_weight"].get<double>();
-    ASSERT_EQ(s0.size(), 5u);
     EXPECT_EQ(s0[0], 0.0);  // the regular part at w = 0
     for (std::size_t i = 1; i < s0.size(); ++i)
         EXPECT_NEAR(2 * s1[i] - s2[i], s0[i], 3e-3 * s0[i]) << "w = " << 0.4 * i;
